Scene::find cannot ask for a root object. When a nested object and a root share a name, the older one wins, so the root may be unreachable. A leading slash is only read today as an empty first name. Let "/panel" find a root named "panel" and "/panel/label" a descendant of such a root. Lookups without a leading slash must keep their results.

Scene::find scans objects_ in order and takes the first active, undestroyed object whose name matches. With a slash in the argument, the text before the first slash names the starting object, and the rest is looked up among its descendants. In both forms the starting object may sit at any depth. The caller has no way to say that it means a root, so the answer depends on which object is older.

Take a scene whose oldest object is a root "menu" with a child "panel", followed by a separate root also named "panel", all active. find("panel") returns the child of "menu", because it comes first. find("/panel") does not help today: the slash is at position 0, so head is empty and rest is "panel", and the loop only considers objects with an empty name. In this scene it returns null. With the new lines the leading slash is taken off and remembered in fromRoot, the remaining "panel" has no slash, and the scan passes over the nested object because it has a parent. The root "panel" is returned, while find("panel") still gives the nested one.

The declaration describes a path as starting from a root, so I could make every path begin there. That would silently change lookups that currently start at a nested object, and it would do nothing for plain names. A leading slash is the usual notation for an absolute path, needs no change to the signature, and leaves existing arguments alone. I could also scan the result of roots(), but that builds a vector on each call and would need a second copy of both loops. Checking for a null parent() during the same scan keeps the order and the early return.

Both branches already apply the same three conditions to the starting object: active, not destroyed, and the right name. The root condition belongs beside them, so I put all four in one local lambda, startsAt, and both loops use it. For "/panel/label" the first slash is searched after the leading one is gone, giving head "panel" and rest "label". On a miss below one root, the loop still goes on to the next root with that name. The check that the descendant found is active stays as it is.

One meaning does change: "/a" used to reach a descendant "a" of an object with an empty name. That is an unlikely thing to rely on, and "//a" still expresses it when the unnamed object is a root, since only one slash is taken off. A test should create the nested "panel" before the root one and pin down "panel", "/panel" and "/panel/label". It should also check that "/label" gives null when "label" exists only as a child, and that an inactive root is skipped.

@@ -1,7 +1,8 @@
 /*
  * Owns a scene's objects in creation order and answers lookups by scanning them in that order, so
  * the first match is the oldest in the list. Name, path and tag lookups skip inactive and
- * destroyed objects. Destroyed objects stay in the list until removeDestroyed frees them.
+ * destroyed objects. A name or path with a leading slash starts at a root, any other at an object
+ * of any depth. Destroyed objects stay in the list until removeDestroyed frees them.
  */
 #include "engine/core/Scene.h"
 
@@ -38,19 +39,28 @@
 }
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
+    // A leading slash ties the first step to the roots: "/a" is a root named "a", "/a/b" a
+    // descendant of such a root. It is taken off here, so the rest reads both forms alike.
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
+    // Whether the first step, called `name`, may be this object.
+    auto startsAt = [fromRoot](const GameObject& o, std::string_view name) {
+        if (!o.activeInHierarchy() || o.destroyed() || o.name() != name) return false;
+        return !fromRoot || !o.transform().parent();
+    };
     auto slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
         for (auto& o : objects_)
-            if (o->activeInHierarchy() && !o->destroyed() && o->name() == nameOrPath)
-                return o.get();
+            if (startsAt(*o, nameOrPath)) return o.get();
         return nullptr;
     }
-    // A path: the first step names an object anywhere, the rest its descendants.
+    // A path: the first step names an object anywhere, or a root after a leading slash; the rest
+    // names its descendants.
     std::string_view head = nameOrPath.substr(0, slash);
     // For "a/b/c" the head is "a" and the rest "b/c".
     std::string_view rest = nameOrPath.substr(slash + 1);
     for (auto& o : objects_) {
-        if (o->destroyed() || o->name() != head || !o->activeInHierarchy()) continue;
+        if (!startsAt(*o, head)) continue;
         // Transform::find also returns inactive descendants, so the result is checked again. On a
         // miss the search goes on with the next object named like the head.
         if (Transform* t = o->transform().find(rest); t && t->gameObject().activeInHierarchy())
